The RandomSound tests can only wake a component with its default volume and distances, so nothing shows that values chosen in a scene reach the audio source. Let a test choose these settings before waking, and check that a chosen volume and distance range arrive.

MakeRandomSound adds the component to an inactive object, fills soundClips and playOnAwake, and then activates the object, which runs the wake-up code. The caller gets the reference back only after that, so a test that writes volume, minDistance or maxDistance on the result is too late to affect what waking does. Those three fields therefore keep their defaults in the tests built on this helper.

That matters because the default volume cannot prove much. RandomSound declares volume as 15 and AudioSource clamps to 0..1, so the source reads 1, which is also the volume of an untouched AudioSource. Code that ignored the field would give the same reading. The default distances, 5 and 25, do differ from AudioSource's own 1 and 500, but they would look the same if they were written as constants in the wake-up code. With 0.5, 2 and 10 the source has to report exactly those numbers, and each differs from the defaults of both classes.

I give the helper an optional configure argument that runs just before SetActive(true). Three more float parameters would repeat the component's defaults in the fixture, and building the object by hand in the test would duplicate the inactive-then-activate sequence. A plain function pointer is enough, since a lambda without captures converts to it and no new header is needed. It defaults to nullptr, so calls that pass only the flag behave as they do now. The helper's comment has to mention the extra settings, because waking now waits for them too.

The new test creates a manager and wakes the sound with playOnAwake true, so the settings are read after the whole wake-up path, including the request to play. It asserts that the source exists before reading it. I choose 0.5 for the volume because it lies inside the clamp range and is exact in a float, so EXPECT_EQ is safe; the same holds for the distances 2 and 10.

@@ -362,8 +362,9 @@
 class RandomSoundTest : public SoundsManagerTest {
 protected:
     // The object is inactive while the component is added, which delays its waking until the clips
-    // and the flag are set. Activating it then runs the wake-up code with complete data.
-    RandomSound& MakeRandomSound(bool playOnAwake) {
+    // and the flag are set and configure, when given, has changed further settings. Activating it
+    // then runs the wake-up code with complete data.
+    RandomSound& MakeRandomSound(bool playOnAwake, void (*configure)(RandomSound&) = nullptr) {
         engine::Object& object = world.CreateObject("crash", &level);
         object.SetActive(false);
         auto& sound = object.AddComponent<RandomSound>();
@@ -371,6 +372,9 @@
         // list.
         sound.soundClips = {Tone("hits_0"), Tone("hits_1"), Tone("hits_2")};
         sound.playOnAwake = playOnAwake;
+        if (configure != nullptr) {
+            configure(sound);
+        }
         object.SetActive(true);
         return sound;
     }
@@ -404,6 +408,21 @@
     }
 }
 
+// The values differ from the defaults of both RandomSound and AudioSource, so they can only come
+// from the component's own settings.
+TEST_F(RandomSoundTest, ItsVolumeAndDistancesReachTheSource) {
+    MakeManager();
+    RandomSound& sound = MakeRandomSound(true, [](RandomSound& s) {
+        s.volume = 0.5f;
+        s.minDistance = 2.0f;
+        s.maxDistance = 10.0f;
+    });
+    ASSERT_NE(sound.SoundSource(), nullptr);
+    EXPECT_EQ(sound.SoundSource()->Volume(), 0.5f);
+    EXPECT_EQ(sound.SoundSource()->MinDistance(), 2.0f);
+    EXPECT_EQ(sound.SoundSource()->MaxDistance(), 10.0f);
+}
+
 TEST_F(RandomSoundTest, WithoutPlayOnAwakeItOnlyPreparesTheSource) {
     MakeManager();
     RandomSound& sound = MakeRandomSound(false);
